In the interval tests, open and closed ends are written as bare 0 and 1 right beside the numeric ends, so `MInterval(1, 1, 2, 0)` or an expected `{ 1, 2, 2, 0 }` has to be decoded by position. A mistaken flag is easy to miss in review. Please make the empty marker and the construction, inequality, unbounded-end, intersection and equality cases say in words which ends are open and which are closed. The equality case that deliberately passes a flag of 2 should stand out as the exception. The intervals and expectations themselves must stay as they are.

The interval constructor takes four positional arguments: a closedness flag for the low end, the low end, the high end, and a closedness flag for the high end. The expected values in these tests follow the same order. Flags and finite ends are all written as plain number literals, so nothing at the point of use tells a flag from such an end.

The problem is worst where the ends are small numbers. In `MInterval(1, 1, 2, 0)` the first 1 means closed and the second 1 is the low end, while the last 0 means open. The expected value `{ 1, 2, 2, 0 }` for "[1,2) and [2,3]" has the same trouble. A reader has to count positions and then compare the result with the label, in a table where each row holds up to three such groups. If somebody writes a wrong flag there, the row still looks like its neighbours.

I want two named constants, `kOpen` with the value 0 and `kClosed` with the value 1, defined just above `kEmpty`. The first row then reads `MInterval(kClosed, 1, 2, kOpen)` and `MInterval(kClosed, 2, 3, kClosed)`, with `{ kClosed, 2, 2, kOpen }` as the expected result. That matches the label "[1,2) and [2,3]" without any counting, and the remaining digits are all ends.

Because the constants have exactly the values of the literals they replace, each constructor call gets the same arguments as before. Take "[1,5] and (2,8]". At present it passes 1, 1, 5, 1 and 0, 2, 8, 1, and expects 0, 2, 5, 1. Afterwards the source says `kClosed, 1, 5, kClosed` and `kOpen, 2, 8, kClosed`, and expects `kOpen, 2, 5, kClosed`, which evaluate to the same three sets of four numbers. The same holds for the inequality "-2x < 6": the expectation `{ 0, -3, kIntervalUnboundedHigh, 0 }` becomes `{ kOpen, -3, kIntervalUnboundedHigh, kOpen }`. The test therefore still accepts and rejects the same behaviour.

I make them `constexpr int` and not a scoped enumeration. `MInterval` takes its flags as `int`, and `getEnds` hands them back through `int` references, so a scoped type would need a cast at each constructor call and in each comparison. Those casts would bring back the clutter I am trying to remove. The type would also suggest a check that the class itself does not make, since its interface accepts any integer.

`bool` is tempting, because closedness is a yes-or-no question, but `true` and `false` in first and last position would not say what they answer. It also fits badly with the equality test, which relies on the flags being integers. There `MInterval(2, 1, 2, 0)` is compared with `MInterval(1, 1, 2, 0)` to pin down that closedness is compared as truth and not as a number.

That 2 is the one flag in these cases that must stay a bare literal. Once the other flags around it have names, `MInterval(2, 1, 2, kOpen)` shows at a glance that something unusual is being passed on purpose. The comment above it speaks of flags 2 and 1, so I reword it to say that 2 is as true as `kClosed`. It keeps its second half, that a difference of 0.0000001 in an end is enough to make intervals differ.

I also considered building the intervals from their notation, so that a test could pass "[1,2)" directly. It would read well, but it needs a small parser in the test code, which would itself have to be right before any failure could be trusted. Most rows of the intersection table already carry the notation as a label. With named flags, a reader can compare the label and the arguments directly, which gives most of the benefit at almost no risk.

One other comment has to follow the new wording. In the reversed-interval test it says that closed flags passed as 1 come out as 0. The calls below it will no longer contain those digits as flags, so the comment should say that ends passed as `kClosed` come out as `kOpen`. Some intersection rows grow too long with the names in them, so I wrap those with the expected ends on a second line, as the "two half lines" row already does.

No new cases are needed, since the need here is legibility and the existing checks already exercise the behaviour. What matters is that every label, interval and expectation survives intact, including the `kEmpty` results and the finite ends at -9999999 and 9999999. The stored record is a different matter: it holds closedness as a 32-bit integer, so raw numbers are a reasonable way to describe its contents, and I leave the record checks alone.

@@ -47,18 +47,22 @@
     EXPECT_EQ(highClosed, expected.highClosed) << what;
 }
 
+// The closedness flags, which MInterval takes and gives back as ints.
+constexpr int kOpen = 0;
+constexpr int kClosed = 1;
+
 // Two open ends at the same number, so the marker contains not even 20 itself.
-const Ends kEmpty{ 0, 20, 20, 0 };
+const Ends kEmpty{ kOpen, 20, 20, kOpen };
 
 } // namespace
 
 TEST(MIntervalTest, AHighEndBelowTheLowEndGivesTheEmptyMarker)
 {
-    // Nothing of the input survives: the closed flags passed as 1 come out as 0 as well.
-    expectEnds(MInterval(1, 5, 3, 1), kEmpty, "reversed");
-    EXPECT_TRUE(MInterval(1, 5, 3, 1).isEmptyMarker());
+    // Nothing of the input survives: ends passed as kClosed come out as kOpen as well.
+    expectEnds(MInterval(kClosed, 5, 3, kClosed), kEmpty, "reversed");
+    EXPECT_TRUE(MInterval(kClosed, 5, 3, kClosed).isEmptyMarker());
     expectEnds(MInterval(), kEmpty, "default");
-    expectEnds(MInterval(1, 4, 4, 1), { 1, 4, 4, 1 }, "one point");
+    expectEnds(MInterval(kClosed, 4, 4, kClosed), { kClosed, 4, 4, kClosed }, "one point");
 }
 
 TEST(MIntervalTest, InequalitiesGiveOneSidedIntervals)
@@ -67,13 +71,13 @@
         const char* text;
         Ends ends;
     } cases[] = {
-        { "x > 3", { 0, 3, kIntervalUnboundedHigh, 0 } },
-        { "x >= 3", { 1, 3, kIntervalUnboundedHigh, 0 } },
-        { "x < 3", { 0, kIntervalUnboundedLow, 3, 0 } },
-        { "x <= 3", { 0, kIntervalUnboundedLow, 3, 1 } },
+        { "x > 3", { kOpen, 3, kIntervalUnboundedHigh, kOpen } },
+        { "x >= 3", { kClosed, 3, kIntervalUnboundedHigh, kOpen } },
+        { "x < 3", { kOpen, kIntervalUnboundedLow, 3, kOpen } },
+        { "x <= 3", { kOpen, kIntervalUnboundedLow, 3, kClosed } },
         // Solving flips the relation for a negative coefficient.
-        { "-2x < 6", { 0, -3, kIntervalUnboundedHigh, 0 } },
-        { "3 >= x", { 0, kIntervalUnboundedLow, 3, 1 } },
+        { "-2x < 6", { kOpen, -3, kIntervalUnboundedHigh, kOpen } },
+        { "3 >= x", { kOpen, kIntervalUnboundedLow, 3, kClosed } },
         // Two variables cannot be solved.
         { "x + y > 3", kEmpty },
     };
@@ -83,12 +87,12 @@
 
 TEST(MIntervalTest, UnboundedEndsAreRecognisedApproximately)
 {
-    const MInterval all(0, kIntervalUnboundedLow, kIntervalUnboundedHigh, 0);
+    const MInterval all(kOpen, kIntervalUnboundedLow, kIntervalUnboundedHigh, kOpen);
     EXPECT_TRUE(all.isLowUnbounded());
     EXPECT_TRUE(all.isHighUnbounded());
     // These large ends still count as finite, so the tolerance around the unbounded values has to
     // stop short of them.
-    const MInterval bounded(1, -9999999, 9999999, 1);
+    const MInterval bounded(kClosed, -9999999, 9999999, kClosed);
     EXPECT_FALSE(bounded.isLowUnbounded());
     EXPECT_FALSE(bounded.isHighUnbounded());
 }
@@ -101,15 +105,19 @@
         Ends expected;
         const char* what;
     } cases[] = {
-        { MInterval(1, 1, 2, 0), MInterval(1, 2, 3, 1), { 1, 2, 2, 0 }, "[1,2) and [2,3]" },
+        { MInterval(kClosed, 1, 2, kOpen), MInterval(kClosed, 2, 3, kClosed),
+          { kClosed, 2, 2, kOpen }, "[1,2) and [2,3]" },
         // Touching where both are open shares no number at all.
-        { MInterval(1, 1, 2, 0), MInterval(0, 2, 3, 1), kEmpty, "[1,2) and (2,3]" },
-        { MInterval(1, 1, 2, 1), MInterval(1, 3, 4, 1), kEmpty, "[1,2] and [3,4]" },
-        { MInterval(1, 1, 5, 1), MInterval(0, 2, 8, 1), { 0, 2, 5, 1 }, "[1,5] and (2,8]" },
-        { MInterval(1, 1, 5, 0), MInterval(0, 1, 5, 1), { 0, 1, 5, 0 }, "equal ends: closed only where both are" },
-        { MInterval(1, 1, 5, 1), MInterval(1, 1, 5, 1), { 1, 1, 5, 1 }, "the same interval" },
-        { MInterval(0, -3, kIntervalUnboundedHigh, 0), MInterval(0, kIntervalUnboundedLow, 4, 1),
-          { 0, -3, 4, 1 }, "two half lines" },
+        { MInterval(kClosed, 1, 2, kOpen), MInterval(kOpen, 2, 3, kClosed), kEmpty, "[1,2) and (2,3]" },
+        { MInterval(kClosed, 1, 2, kClosed), MInterval(kClosed, 3, 4, kClosed), kEmpty, "[1,2] and [3,4]" },
+        { MInterval(kClosed, 1, 5, kClosed), MInterval(kOpen, 2, 8, kClosed),
+          { kOpen, 2, 5, kClosed }, "[1,5] and (2,8]" },
+        { MInterval(kClosed, 1, 5, kOpen), MInterval(kOpen, 1, 5, kClosed),
+          { kOpen, 1, 5, kOpen }, "equal ends: closed only where both are" },
+        { MInterval(kClosed, 1, 5, kClosed), MInterval(kClosed, 1, 5, kClosed),
+          { kClosed, 1, 5, kClosed }, "the same interval" },
+        { MInterval(kOpen, -3, kIntervalUnboundedHigh, kOpen), MInterval(kOpen, kIntervalUnboundedLow, 4, kClosed),
+          { kOpen, -3, 4, kClosed }, "two half lines" },
     };
     // Both orders are tried because the result must not depend on which interval is the receiver.
     // For [1,5] and (2,8] the larger low end 2 brings its open flag and the smaller high end 5 its
@@ -122,11 +130,11 @@
 
 TEST(MIntervalTest, EqualityComparesEndsExactlyAndClosednessAsTruth)
 {
-    // Flags 2 and 1 are both true and therefore equal, while a difference of 0.0000001 in an end
-    // is enough to make intervals differ.
-    EXPECT_TRUE(MInterval(1, 1, 2, 0).isEqual(MInterval(2, 1, 2, 0)));
-    EXPECT_FALSE(MInterval(1, 1, 2, 0).isEqual(MInterval(1, 1, 2, 1)));
-    EXPECT_FALSE(MInterval(1, 1, 2, 0).isEqual(MInterval(1, 1, 2.0000001, 0)));
+    // The flag 2 is as true as kClosed and therefore equal to it, while a difference of 0.0000001
+    // in an end is enough to make intervals differ.
+    EXPECT_TRUE(MInterval(kClosed, 1, 2, kOpen).isEqual(MInterval(2, 1, 2, kOpen)));
+    EXPECT_FALSE(MInterval(kClosed, 1, 2, kOpen).isEqual(MInterval(kClosed, 1, 2, kClosed)));
+    EXPECT_FALSE(MInterval(kClosed, 1, 2, kOpen).isEqual(MInterval(kClosed, 1, 2.0000001, kOpen)));
 }
 
 TEST(MIntervalTest, RecordRoundTripsAndRefusesNewerOrDamagedForms)
